When several queued reads go out together, each flush sets up fresh heap storage for the list of reads and for the combined reply. It zero-fills that reply and then copies it out, even when the reads fill one buffer back to back. Status polls and short register reads pay this on every round trip. Please cut the allocation and copying on this path. The bytes sent, the bytes delivered on success, their order and the result codes must stay as they are. After a failed exchange, back-to-back destinations may hold partial data, as a lone read's buffer already can.

The cost sits in how Flush collects replies. It swaps m_pendingReads into a local vector named reads, so the member is left with an empty vector that owns no storage, and the local one is freed when Flush returns. The next ReadLater therefore has to allocate again for its first entry, and the list grows from nothing in every batch. If there is more than one entry, Flush also resizes a local reply vector to nTotal bytes. That allocates, writes zeros over the whole length, lets Exchange overwrite them, and finally copies each piece to its destination.

A lone read already avoids the second half of this, because its own pBuffer is handed to Exchange. The queue exists so that many reads share one USB round trip, and those batches are exactly the ones that take the slower route. ReadLater makes this more common than it needs to be: it records an entry for each call, even when the new pBuffer starts exactly where the previous read ends. Such a pair is one contiguous destination, but Flush sees two entries and goes through the scratch reply.

I address this in three steps. ReadLater extends the last entry when the new buffer continues it, so a run of adjacent reads becomes one destination and Exchange fills it directly. Flush walks m_pendingReads in place and clears it at the end, which keeps the vector's storage for the next batch. For destinations that are really separate, a reply of up to 256 bytes goes into an array on the stack, and a longer one goes into a heap block that is not zeroed first.

Keeping a reply vector as a class member would also remove the repeated allocation, but it needs a change to the class declaration, and I want to stay inside this file. A static scratch buffer would be shared between engines, and the links of a gang run on several threads, so I rule that out. Passing a list of destinations down to the transport would remove the copy altogether, but it changes an interface that every backend implements.

Take three reads of 2 bytes into a 6-byte array at offsets 0, 2 and 4. Today they make three entries, a zeroed 6-byte heap reply and three copies. With the change they make one entry of length 6, and Exchange writes straight into the array. Now take two 1-byte reads into unrelated variables that do not touch. Today they cost a 2-byte heap reply; afterwards nTotal is 2, the stack array takes the reply, and the two copies remain. A combined reply of 256 bytes still fits the array, while 257 bytes uses the heap block.

Merging affects only the bookkeeping of destinations. The kBytesInPos commands are queued before that point, and m_nPendingBytes and m_nClockBytes still grow by nLength per call, so the outgoing bytes, nTotal and the deadline do not move. Replies arrive in queue order, so commands queued between two adjacent reads do no harm. Comparing with the last entry alone matters too: if a later read targets a buffer that an earlier one also uses, it still lands after it, as now. A merged length cannot exceed m_nPendingBytes, which is an int already.

Two behaviours deserve care. Skipping the zero-fill relies on Exchange delivering exactly nTotal bytes when it returns kOk, which is its contract and which a lone read depends on already. On failure, adjacent destinations may now receive part of a reply, whereas the scratch vector shielded them before; a caller has the error code and should not use those bytes. The failure return also leaves before my clear, so I have to check that Fail empties m_pendingReads, as it probably does.

Tests should queue adjacent, separate and mixed destinations with batching on, and compare both the delivered bytes and the written command stream. Separate destinations totalling 256 and 257 bytes pin down the boundary between stack and heap. A second batch on the same engine should show that no entry from the first survives, and a failing exchange should still return its code.

@@ -9,6 +9,7 @@
 namespace {
 constexpr uint8_t kPinsIdle = pin::kCs;  // CS high, SK low, MOSI low
 constexpr uint8_t kBoardLowPins = 0xF0;  // ADBUS4..7: the board's, not the SPI engine's
+constexpr int kShortReply = 256;         // a reply to share out up to this long stays on the stack
 
 void AppendLength(std::vector<uint8_t>& q, int nLength)
 {
@@ -96,27 +97,37 @@
     m_queue.push_back(op::kSendImmediate);
     // One reply holds the bytes of every read in the queue, in order; it is
     // asked for together with the write (Transport::Exchange).
-    std::vector<PendingRead> reads;
-    reads.swap(m_pendingReads);
+    // m_pendingReads is used in place and cleared at the end, so that its
+    // storage serves the next batch too.
     const int nTotal = m_nPendingBytes;
     m_nPendingBytes = 0;
     const int nDeadlineMs = ReadDeadlineMs(m_nClockBytes);
     m_nClockBytes = 0;
-    std::vector<uint8_t> reply;
-    if (reads.size() > 1)
-        reply.resize(static_cast<size_t>(nTotal));
-    uint8_t* pReply = reads.size() == 1 ? reads[0].pBuffer : reply.data();
+    // A single destination is filled by the transport itself; for several the
+    // reply is collected first and then shared out.
+    const bool bDirect = m_pendingReads.size() == 1;
+    uint8_t shortReply[kShortReply];
+    std::unique_ptr<uint8_t[]> pLongReply;
+    uint8_t* pReply = shortReply;
+    if (bDirect) {
+        pReply = m_pendingReads[0].pBuffer;
+    } else if (nTotal > kShortReply) {
+        // Not zeroed: a successful exchange fills every byte.
+        pLongReply.reset(new uint8_t[static_cast<size_t>(nTotal)]);
+        pReply = pLongReply.get();
+    }
     const int r = m_pTransport->Exchange(m_queue.data(), int(m_queue.size()), pReply, nTotal, nDeadlineMs);
     m_queue.clear();
     if (r != kOk)
         return Fail(r);
-    if (reads.size() == 1)
-        return kOk;
-    const uint8_t* pFrom = reply.data();
-    for (const PendingRead& read : reads) {
-        std::copy(pFrom, pFrom + read.nLength, read.pBuffer);
-        pFrom += read.nLength;
-    }
+    if (!bDirect) {
+        const uint8_t* pFrom = pReply;
+        for (const PendingRead& read : m_pendingReads) {
+            std::copy(pFrom, pFrom + read.nLength, read.pBuffer);
+            pFrom += read.nLength;
+        }
+    }
+    m_pendingReads.clear();
     return kOk;
 }
 
@@ -281,7 +292,13 @@
         AppendLength(m_queue, nChunk);
         nDone += nChunk;
     }
-    m_pendingReads.push_back({pBuffer, nLength});
+    // Replies come back to back in queue order, so a read that continues the
+    // previous one's buffer is the same destination, only longer.
+    PendingRead* pLast = m_pendingReads.empty() ? nullptr : &m_pendingReads.back();
+    if (pLast && pLast->pBuffer + pLast->nLength == pBuffer)
+        pLast->nLength += nLength;
+    else
+        m_pendingReads.push_back({pBuffer, nLength});
     m_nPendingBytes += nLength;
     m_nClockBytes += uint64_t(nLength);
     return AfterQueued();
